The result line of rusage_run gives a mean and a minimum for CPU time, but only a mean for wall time. One slow run, such as a cold first start, can shift a mean noticeably, and the line gives no sign that this happened. That makes comparing two CGI programs unreliable.

With a new option `-s`, the same line should also end with the median, 95th percentile and maximum of CPU and wall time, plus the wall time minimum, named like the existing fields (`cpu_ms_median`, `wall_ms_p95` and so on). Without `-s` the output must stay as it is.

The loop in `main` reduces the timings as it goes. For each run it adds the wall time to `wallSum` and the CPU time to `cpuSum`, and it keeps the smallest CPU time in `cpuMin`. After that, the value of the single run is gone. The closing `printf` can therefore offer means and one minimum, but nothing that says how the runs were distributed.

That matters because the program exists to compare processes with each other, and process start-up is noisy. The first run may have to load the executable from disk, and any run can be interrupted by other work on the machine. Such effects mostly push times upwards, so a mean drifts up with them. The reader cannot tell a program that is slower on every run from one that had a single bad run.

Take five runs with wall times of 40, 4, 4, 5 and 4 ms. Today the line reports `wall_ms_mean=11.400`, a time that none of the runs came near. With `-s` it still reports that mean, but it continues with `wall_ms_median=4.000`, `wall_ms_p95=40.000`, `wall_ms_max=40.000` and `wall_ms_min=4.000`. The typical cost and the outlier are then both visible.

A median cannot be derived from running sums, so the samples have to be kept. I allocate two arrays of `runs` doubles, one for CPU and one for wall time, before the first child starts. `runs` has already been checked to be at least 1 by then, so the arrays are never empty. If either allocation fails, the program calls `perror` and returns 1, as it does when `fork` or `wait4` fails.

Each child begins as a copy of this process, so I do not want the parent to grow much. Two doubles per run come to 16000 bytes for a thousand runs, which is small for a process. Without `-s` nothing is allocated at all, so an ordinary invocation keeps its present footprint.

Dropping the first run, or a configurable number of warm-up runs, would be another answer. It deals only with the cold start, though, and not with an interruption in the middle of a series, and it makes the caller guess how many runs to discard. A standard deviation would show that there is noise, but it is itself dominated by the outlier, and it would bring in the maths library for a square root. Order statistics need only `qsort`, which `stdlib.h` already declares.

I use two definitions. The median is the middle sample, or the average of the two middle samples when the count is even, which is what most people expect. The 95th percentile uses the nearest rank, so it is always a time that some run really took. With fewer than 20 runs that rank is the last one, so `p95` equals the maximum. I state this in the header comment, so that nobody reads more into a short series than it holds.

Twenty runs show where the two part. Suppose eighteen take 4 ms of wall time, one takes 6 ms and one takes 50 ms. The mean is 6.4 ms, today and afterwards. The new fields give a median of 4 ms, a `p95` of 6 ms, because the rank is 19 of 20, and a maximum of 50 ms. The rank is computed in `long long`, so multiplying a large run count by 95 cannot overflow an `int`.

The extra fields appear only on request, because scripts probably read the result line and some may depend on where it ends. Within the line they come last, after `piped_bytes` when `-p` is given as well, so every existing field keeps its name and its position. CPU time gets no second minimum, since `cpu_ms_min` is already there and a repeated key would confuse a parser. Wall time has no minimum today, so `wall_ms_min` joins the new fields.

Failed runs need a decision. The current sums include every child that was waited for, whatever its exit status, and `failures` counts the bad ones separately. I record samples on the same basis, so the mean and the median describe the same set of runs. Leaving failed runs out of only the new figures would make the two disagree for a reason that the line does not show. The exit status of the program stays tied to `failures` as before.

The wall time of a run is now needed twice, so I take it once into a local variable and use it for both the sum and the sample. Reading the clock a second time would give the sample a slightly different value from the one in the mean. The option string starts with `+`, so parsing stops at the program name, and a `-s` among the child's own arguments still goes to the child. The usage message and the header comment both have to mention the new option.

A test should pin down first that the line without `-s` has exactly the old fields. With `-s -n 1`, the median, `p95` and maximum must equal the mean for both CPU and wall time, and `wall_ms_min` must equal the wall mean, since there is only one sample. For a longer series the actual times vary, so a test should check the order instead: minimum, then median, then `p95`, then maximum, none smaller than the one before. Combining `-s` with `-p` is worth one case, to confirm that `piped_bytes` still comes before the new fields.

@@ -3,14 +3,20 @@
  * peak resident set of any run. The benchmark scripts use it to compare whole
  * CGI processes with each other.
  *
- *   rusage_run [-n N] [-i STDIN_FILE] [-o STDOUT_FILE | -p] [-C DIR] PROGRAM [ARG...]
+ *   rusage_run [-n N] [-i STDIN_FILE] [-o STDOUT_FILE | -p] [-C DIR] [-s] PROGRAM [ARG...]
  *
  * The children inherit the environment. Each run reads STDIN_FILE (default
  * /dev/null) and writes to STDOUT_FILE (default /dev/null, truncated per run),
  * or with -p into a pipe that this program drains in 64 KiB reads (the way a
  * web server takes a CGI program's output).
+ * With -s the line also shows how the runs spread, so that a few slow runs can
+ * be told from a slow program. Failed runs count here as they do in the means.
+ * The 95th percentile is the nearest-rank one: below 20 runs it is the maximum.
  * Output, one line:
- *   runs=N cpu_ms_mean=X cpu_ms_min=X wall_ms_mean=X maxrss_kib=K failures=F [piped_bytes=B] */
+ *   runs=N cpu_ms_mean=X cpu_ms_min=X wall_ms_mean=X maxrss_kib=K failures=F [piped_bytes=B]
+ * and with -s, on the same line:
+ *   cpu_ms_median=X cpu_ms_p95=X cpu_ms_max=X
+ *   wall_ms_median=X wall_ms_p95=X wall_ms_max=X wall_ms_min=X */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +37,31 @@
 
 static double tv_ms(struct timeval tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
 
+static int cmp_double(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of n >= 1 ascending samples. */
+static double median(const double* sorted, int n) {
+  if (n % 2) return sorted[n / 2];
+  return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* The nearest-rank percentile (1..100) of n >= 1 ascending samples. */
+static double percentile(const double* sorted, int n, int percent) {
+  long long rank = ((long long)n * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Sorts the samples in place and prints their spread as NAME_ms_* fields. */
+static void print_spread(const char* name, double* samples, int n) {
+  qsort(samples, (size_t)n, sizeof *samples, cmp_double);
+  printf(" %s_ms_median=%.3f %s_ms_p95=%.3f %s_ms_max=%.3f", name, median(samples, n),
+         name, percentile(samples, n, 95), name, samples[n - 1]);
+}
+
 int main(int argc, char** argv) {
   int runs = 1;
   const char* in = "/dev/null";
@@ -38,24 +69,33 @@
   const char* dir = NULL;
   int piped = 0;
   long long pipedBytes = 0;
+  int spread = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+n:i:o:C:p")) != -1) {
+  while ((opt = getopt(argc, argv, "+n:i:o:C:ps")) != -1) {
     switch (opt) {
       case 'n': runs = atoi(optarg); break;
       case 'i': in = optarg; break;
       case 'o': out = optarg; break;
       case 'C': dir = optarg; break;
       case 'p': piped = 1; break;
+      case 's': spread = 1; break;
       default: return 2;
     }
   }
   if (optind >= argc || runs < 1) {
-    fprintf(stderr, "usage: rusage_run [-n N] [-i IN] [-o OUT] [-C DIR] PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: rusage_run [-n N] [-i IN] [-o OUT] [-C DIR] [-s] PROGRAM [ARG...]\n");
     return 2;
   }
   double cpuSum = 0, cpuMin = -1, wallSum = 0;
   long maxrss = 0;
   int failures = 0;
+  double* cpuSamples = NULL;
+  double* wallSamples = NULL;
+  if (spread) {
+    cpuSamples = malloc((size_t)runs * sizeof *cpuSamples);
+    wallSamples = malloc((size_t)runs * sizeof *wallSamples);
+    if (!cpuSamples || !wallSamples) { perror("malloc"); return 1; }
+  }
   for (int r = 0; r < runs; ++r) {
     int fds[2] = {-1, -1};
     if (piped && pipe(fds) != 0) { perror("pipe"); return 1; }
@@ -89,16 +129,28 @@
     int status = 0;
     struct rusage ru;
     if (wait4(pid, &status, 0, &ru) < 0) { perror("wait4"); return 1; }
-    wallSum += now_ms() - start;
+    double wall = now_ms() - start;
+    wallSum += wall;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     double cpu = tv_ms(ru.ru_utime) + tv_ms(ru.ru_stime);
     cpuSum += cpu;
+    if (spread) {
+      cpuSamples[r] = cpu;
+      wallSamples[r] = wall;
+    }
     if (cpuMin < 0 || cpu < cpuMin) cpuMin = cpu;
     if (ru.ru_maxrss > maxrss) maxrss = ru.ru_maxrss;
   }
   printf("runs=%d cpu_ms_mean=%.3f cpu_ms_min=%.3f wall_ms_mean=%.3f maxrss_kib=%ld failures=%d", runs,
          cpuSum / runs, cpuMin, wallSum / runs, maxrss, failures);
   if (piped) printf(" piped_bytes=%lld", pipedBytes / runs);
+  if (spread) {
+    print_spread("cpu", cpuSamples, runs);
+    print_spread("wall", wallSamples, runs);
+    printf(" wall_ms_min=%.3f", wallSamples[0]); /* sorted by print_spread */
+  }
+  free(cpuSamples);
+  free(wallSamples);
   printf("\n");
   return failures ? 1 : 0;
 }
